The save benchmark stores the same document over and over, and the document remembers its compressed tiles from the previous save. Most of the measured saves therefore skip compression, and no figure tells how long saving a freshly painted page takes. Add a benchmark for that first save, on one thread and on all cores, without counting page construction. The existing save benchmark should keep its name and meaning.

BM_KvxSave times vorn::SaveKvxDocument in a loop, always on the same doc. A whole save in zlib tile records, which the default TKvxSaveOptions asks for, leaves the document the records that the file holds. The next save takes every tile whose content has a record from there instead of compressing it. Nothing in the loop changes the pixels, so only the first save of the page does the compression, and the later ones mostly measure reuse, the thumbnail, the flush and the read-back check.

The registration uses Arg(0), Arg(1) and Iterations(3). If BM_KvxSave runs first in the program, its Arg(0) run contains one save that compresses the tiles and two that reuse them, and the reported time averages the two kinds. The Arg(1) run then starts with the records already there, so none of its three saves compresses the painted tiles. Comparing the two results says little about how compression gains from more threads. With the new benchmark, each argument gets three saves, and each of them starts from a document without records.

The direct way to get such a document is to build a new one with bench_support::MakeBandedDocument(kPage) in every iteration. I considered emptying tileRecords on the shared document instead, but that ties the benchmark to how the record set is handled, and a fresh document is exactly the case that I want to measure. Repainting the shared page with other pixels would also defeat the reuse, but it would change the content that the other benchmarks probably rely on. I keep BM_KvxSave as it is, because saving an unchanged document again is a useful figure too, and I add a comment at its loop that says what it measures. The new name, BM_KvxFirstSave, does not contain BM_KvxSave, so a filter on the old name still selects only the old benchmark.

Building the page must stay out of the result, so the timer is paused before MakeBandedDocument and resumed just before the save. It is paused again while the document is destroyed, because releasing about 464 MB of painted tiles is not part of saving either. MakeBandedDocument returns null when a step fails, and the benchmark then reports an error through SkipWithError and returns. The result of the save is kept in saved and checked after the document is gone. The cost is a longer run, since the page is painted six times over both arguments, and the fresh document may exist beside the shared one, which needs more memory.

No other code has to change: Throughput already sets the byte count, the file size and the label from state and FilePath. The thing to check is that both arguments finish without an error and report the same file_MB as BM_KvxSave, because a save that reuses records writes the same bytes as one that does not. I expect the time to be higher than that of BM_KvxSave/1, but that depends on the machine and should not become a fixed limit.

@@ -4,6 +4,8 @@
 // Throughput counts the painted pixel bytes (10 x 4961 x 2338 x 4, about
 // 464 MB); the file size is reported beside it. Saving includes the
 // thumbnail, the flush to disk and the read-back check of the file.
+// BM_KvxSave saves one document repeatedly, which reuses the tile records
+// of the save before; BM_KvxFirstSave saves a new document each time.
 //
 // With KVX_BENCH_DUMP=<folder> set, the program first writes each layer as
 // raw RGBA for bench/magick_kvx_peer.sh: the rows of the tiles the native
@@ -108,6 +110,8 @@
     }
     if (const char* dump = std::getenv("KVX_BENCH_DUMP"))
         DumpLayers(dump);
+    // The document keeps the tile records of its last save, so only the
+    // first save of the page compresses its tiles (see BM_KvxFirstSave).
     for (auto _ : state) {
         if (!vorn::SaveKvxDocument(doc, FilePath(), vorn::TKvxSaveOptions())) {
             state.SkipWithError("save failed");
@@ -117,6 +121,32 @@
     Throughput(state);
 }
 BENCHMARK(BM_KvxSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first save of a document, which has no tile records to reuse: each
+// iteration saves a page of its own, built and released outside the timing.
+void BM_KvxFirstSave(benchmark::State& state)
+{
+    const TThreads threads(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<vorn::CMangaDocument> doc = bench_support::MakeBandedDocument(kPage);
+        if (!doc) {
+            state.SkipWithError("document could not be built");
+            return;
+        }
+        state.ResumeTiming();
+        const bool saved = vorn::SaveKvxDocument(*doc, FilePath(), vorn::TKvxSaveOptions());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    Throughput(state);
+}
+BENCHMARK(BM_KvxFirstSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KvxOpen(benchmark::State& state)
 {
